The end-to-end tests stop the program with SIGTERM only. SIGINT, which is what an interactive user sends with Ctrl-C, is documented as a stop request on equal terms by the MP3 reader, yet no test here sends it. A regression that left SIGINT unhandled would go unnoticed.

Cover SIGINT in the three stop situations already tested with SIGTERM: in the middle of a track, while an endless input is being read, and while an open or a read is blocked. Hold it to the same expectations. The existing SIGTERM tests must keep their names and their checks.

Three tests here describe how the program stops: one stops it in the middle of a track, one while it reads an input that never ends, and one while an open or a read is blocked. In each of them the signal is written directly into the body as bramlo_.signal(SIGTERM). Nothing in those bodies depends on which stop signal it is, but as they stand they can only say something about SIGTERM.

That matters because the program treats two signals as stop requests. The header of the MP3 reader says that opening an input gives up without a logged failure when SIGINT or SIGTERM comes while it reads. It also says that its read function fails with EINTR while either signal waits for the safe point. Half of that promise is untested here. SIGINT is also the signal that a person at a terminal is most likely to send.

The failure I want to catch is easy to picture. Suppose the SIGINT handler were lost. The default action would then end the process, so wait_exit would still return true, and quickly. However, exit_code() is documented to give -1 for a child that a signal ended, so the existing expectation of 1 fails as soon as the same body runs with SIGINT. The present bodies would notice nothing, because they send SIGTERM, get 1 and pass.

The simplest approach is to let each body take the signal as a parameter and to run it from two tests. I turn the three bodies into members of the EndToEnd fixture, expect_stop_mid_track, expect_endless_inputs_stop and expect_blocked_inputs_stop, each with an int stop_signal. They have to be members because they use protected parts of the fixture such as bramlo_, playlist and mount. Declaring them in the class and defining them where the tests stand today keeps every body in its place and leaves its checks as they are.

I considered a loop over both signals inside each test instead. The obstacle is the stand-in server, which keeps all connections of a test in order of acceptance. The wait for source bytes looks at the first source connection, so in a second round it would be satisfied at once by the connection from the first round, and the signal could arrive before the new track had sent anything. Separate tests each get a fresh server and a fresh directory from the fixture, so that problem does not arise.

A parameterized suite would also give separate tests, but it would change the names of the existing ones, and a test filter somewhere may rely on those. With thin callers, SigtermEndsWithinASecondAndRemovesTheCueFile, EndlessInputsEndOnSigterm and AStopDuringABlockedOpenOrReadReportsNoFailure stay as they are. Three SIGINT counterparts join them. A failure then also shows in the test name which signal was involved, without any extra trace text.

Take the mid-track case with concrete values. The test plays a track of 4.0 seconds, waits for 8192 bytes at the server, checks that bramlo.cue exists and sends the signal. Today the signal is always SIGTERM, and the test requires an exit in under 1000 ms with code 1. In the new form, expect_stop_mid_track(SIGTERM) does exactly that, and expect_stop_mid_track(SIGINT) requires the same limit and the same code after SIGINT. For an endless input such as /dev/zero, the SIGINT run sends its signal after the same 300 ms wait and allows the same 5 seconds for the exit.

The expectations for SIGINT should hold with the program as it stands. The header states equal treatment for the reader, and the main loop probably leads both signals into the same shutdown, since it speaks of one safe point for both. One thing deserves a check: a shell without job control starts background jobs with SIGINT ignored, and a child process inherits that. The program presumably installs its own handler at start-up regardless, in which case the tests behave the same there. The signal goes to the child that the fixture started, so the test program itself is not interrupted.

The comment above expect_quiet_stop has to change as well. It describes a stop asked for by SIGTERM, which is no longer the whole story once the shared bodies run with SIGINT. Its code takes only the log and the exit code, so it needs no knowledge of the signal, and I leave the function itself alone.

The cost is running time: each of the three bodies runs twice. The endless and blocked bodies sleep for 300 ms before each signal, and the mid-track body ends well before its 4.0-second track does, so the addition should be a few seconds at most. What the tests should pin down is equality between the two signals, and sharing one body guarantees that better than copies would. If someone tightens the one-second limit or adds a check later, it applies to SIGTERM and SIGINT together.

@@ -217,6 +217,12 @@
     if (!standin_wait_heads(server_, "SOURCE ", 1, static_cast<int>(limit.count()))) return false;
     return standin_wait_data(server_, sources()[0].index, bytes, static_cast<int>(limit.count()));
   }
+
+  // What SIGTERM and SIGINT have in common: each of these runs its cases with
+  // the stop signal given.  They are defined beside the tests that call them.
+  void expect_stop_mid_track(int stop_signal);
+  void expect_endless_inputs_stop(int stop_signal);
+  void expect_blocked_inputs_stop(int stop_signal);
 
   bramlo_testing::temp_dir dir_;
   standin_t* server_ = nullptr;
@@ -488,13 +494,23 @@
 }
 
 TEST_F(EndToEnd, SigtermEndsWithinASecondAndRemovesTheCueFile) {
+  expect_stop_mid_track(SIGTERM);
+}
+
+TEST_F(EndToEnd, SigintEndsWithinASecondAndRemovesTheCueFile) {
+  expect_stop_mid_track(SIGINT);
+}
+
+// The signal comes while a track of four seconds is being sent, long before
+// its end.
+void EndToEnd::expect_stop_mid_track(int stop_signal) {
   playlist({mp3("a.mp3", 4.0)});
   start(mount("/live"));
   ASSERT_TRUE(wait_source_bytes(8192, seconds(10))) << log();
   struct stat st;
   ASSERT_EQ(0, stat(path("bramlo.cue").c_str(), &st));
   const int64_t sent = monotonic_ms();
-  bramlo_.signal(SIGTERM);
+  bramlo_.signal(stop_signal);
   ASSERT_TRUE(bramlo_.wait_exit(seconds(5)));
   EXPECT_LT(monotonic_ms() - sent, 1000);
   EXPECT_EQ(1, bramlo_.exit_code());
@@ -754,8 +770,8 @@
   return lines;
 }
 
-// A stop asked for by SIGTERM: the program said goodbye last and reported no
-// failure on the way.
+// A stop asked for by SIGTERM or SIGINT: the program said goodbye last and
+// reported no failure on the way.
 void expect_quiet_stop(const std::string& log, int exit_code) {
   const auto lines = plain_lines(log);
   ASSERT_FALSE(lines.empty());
@@ -799,6 +815,16 @@
 int cloexec_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC); }
 
 TEST_F(EndToEnd, EndlessInputsEndOnSigterm) {
+  expect_endless_inputs_stop(SIGTERM);
+}
+
+TEST_F(EndToEnd, EndlessInputsEndOnSigint) {
+  expect_endless_inputs_stop(SIGINT);
+}
+
+// The signal comes while the program reads an input that always has more
+// bytes, so that no read ever blocks or ends.
+void EndToEnd::expect_endless_inputs_stop(int stop_signal) {
   const auto [ogg_head, ogg_page] = endless_foreign_pages();
   ASSERT_FALSE(ogg_page.empty());
   const struct {
@@ -833,7 +859,7 @@
     if (input >= 0) close(input);
     EXPECT_TRUE(wait_log("Startup complete", seconds(10))) << log();
     std::this_thread::sleep_for(milliseconds(300));  // the reader is busy now
-    bramlo_.signal(SIGTERM);
+    bramlo_.signal(stop_signal);
     EXPECT_TRUE(bramlo_.wait_exit(seconds(5))) << log();
     bramlo_.stop();
     if (feeder.joinable()) feeder.join();
@@ -903,6 +929,16 @@
 }
 
 TEST_F(EndToEnd, AStopDuringABlockedOpenOrReadReportsNoFailure) {
+  expect_blocked_inputs_stop(SIGTERM);
+}
+
+TEST_F(EndToEnd, ASigintDuringABlockedOpenOrReadReportsNoFailure) {
+  expect_blocked_inputs_stop(SIGINT);
+}
+
+// The signal comes while the program waits in an open or a read that nothing
+// else would end.
+void EndToEnd::expect_blocked_inputs_stop(int stop_signal) {
   const bytes_t track = tone(0.5);
   // A tag whose title goes on beyond what was written.
   const bytes_t cut_tag = {'I', 'D', '3', 3, 0, 0,    0, 0, 8, 0,   'T', 'I',
@@ -936,7 +972,7 @@
       EXPECT_TRUE(wait_log("Startup complete", seconds(10))) << log();
     }
     std::this_thread::sleep_for(milliseconds(300));  // blocked in the open or the read
-    bramlo_.signal(SIGTERM);
+    bramlo_.signal(stop_signal);
     EXPECT_TRUE(bramlo_.wait_exit(seconds(5))) << log();
     bramlo_.stop();
     if (fds[1] >= 0) close(fds[1]);
